The HTTPS download tests that answer Yes to the certificate question do not check how often the user is asked. A download that asks twice would still pass, and so would the wrong-host case for an unknown authority if no question came up. The tests should state how many questions those downloads put to the user. They should also show that a Yes holds for one download only, and that a refused download leaves an earlier partial file intact, so that accepting later completes it. These are promises about user consent and deserve explicit checks.

The three tests that accept an authority all install the same stand-in, a lambda passed to `CertificateQuestion::setAnswerForTests` that returns true and keeps no trace of having been called. The tests then look at the result of `fetch` and at the files. The number of times the user is bothered is therefore unknown to them, although the question is the very thing they are about.

`AnUntrustedAuthorityTheUserAcceptsIsFetched` shows the weakness best. Suppose the job put the question twice for one file. Today both answers are true, `fetch` gives 0, the target holds `data`, and the test passes. With a counter in the stand-in, the same run leaves the count at 2, and the check for 1 fails. The same test also gains a check that the observer sees "status 5", the notice that the question is about to show, exactly once.

`AcceptingTheAuthorityDoesNotExcuseAWrongHostName` has the opposite hole. Its title says that the user accepts, but its checks are only the transfer error for `CURLE_PEER_FAILED_VERIFICATION` and the missing target. A job that went straight to that error without asking would satisfy both. Expecting a count of 1 ties the result to an acceptance that really took place. I infer that the question comes first here, because the chain is checked during the handshake and the host name is compared afterwards, and the title of the test assumes the same.

`AWrongHostNameFailsWithoutQuestion` already checks that "status 5" is absent. That covers the notice to the observer but not the question itself, so a count of 0 is a useful second view. If the question were put without the notice, the present check would miss it and the count would catch it.

The simplest alternative is to count "status 5" calls everywhere and leave the stand-in alone. I prefer counting in the stand-in, because the observer keeps its calls for the whole test, so a second download in the same test would have to subtract the calls of the first. A fixture method `answer(bool yes)` can set the counter back to 0 each time it installs an answer, so `questions` always refers to the downloads since the latest `answer` call. It also replaces three copies of the same lambda.

The question is put from a download's worker thread and shown on the user-interface thread, so the stand-in may well run on another thread than the test body. I make the counter a `std::atomic<int>` for that reason and include `<atomic>` directly. The lambda captures `this`, which is safe because `TearDown` clears the test answer before the fixture is destroyed, as the comment at the top of the file says.

With a counter and a choice of answer, two promises become easy to state. The first is that a Yes is given to one download. The test accepts the stranger's authority for `setup.exe`, then switches the answer to No and fetches `second.exe` with the same job. The second fetch must end with `kUntrustedAuthority` after one question, and no `second.exe` may appear. If the job remembered the first Yes, the second fetch would give 0 with a count of 0. `CDownloadJob` declares no member that would hold an acceptance, and the transfer takes it as a field of each request, so asking again is what I expect of the program. I use a second file name so that the finished `setup.exe` plays no part in the result, and I check that it still holds `data`.

The second promise concerns a `.part` file left by an interrupted run. The test writes the first 40000 bytes of the served file as the part and answers No. The fetch must give `kUntrustedAuthority`, and the part must hold the same 40000 bytes. The question precedes any response from the server, so the job should have no reason to touch its work file yet. A job that truncated the part before asking would lose those bytes, and the comparison would fail.

The same test then answers Yes and fetches again. The result must be 0 after one question, the target must equal the whole of `data`, and the part must be gone, since the job renames it into place when it is complete. I do not check that the second run really continues at byte 40000. The subject here is the certificate question, and the finished file has to be right whether the job continues the part or starts over.

The comment at the top of the file names `CertificateQuestion::setAnswerForTests` as the way the tests supply the user's answer. The tests now go through `answer()`, so that sentence has to change with them, while the statement about `TearDown` stays true. The existing checks in the three accepting tests all remain, and the new ones stand beside them.

@@ -2,10 +2,12 @@
  * Runs the download job against an HTTPS peer whose authority and server certificate are made
  * fresh for each test with openssl. The tests check how trust, the certificate question and the
  * host name decide the outcome. trust() points SSL_CERT_FILE at either the peer's own authority or
- * a stranger's. The user's answer is supplied through CertificateQuestion::setAnswerForTests or a
- * message box answerer, and TearDown clears the test answer after each test. The tests that
- * succeed without a question expect no "status 5" call.
+ * a stranger's. The user's answer is supplied through answer(), which also counts the questions,
+ * or through a message box answerer, and TearDown clears the test answer after each test. The
+ * tests that succeed without a question expect no "status 5" call.
  */
+#include <atomic>
+
 #include "CertificateQuestion.h"
 #include "DownloadTestBase.h"
 #include "MessageBox.h"
@@ -34,6 +36,14 @@
   // The final argument 1 overwrites any earlier value, so the last trust() call in a test decides
   // which authority is used.
   void trust(const QString& caFile) { ::setenv("SSL_CERT_FILE", QFile::encodeName(caFile).constData(), 1); }
+  // Answers every certificate question from here on with `yes`, and counts them from 0 again.
+  void answer(bool yes) {
+    questions = 0;
+    CertificateQuestion::setAnswerForTests([this, yes] {
+      ++questions;
+      return yes;
+    });
+  }
   // Another authority, which did not sign the peer's certificate.
   QString strangerAuthority() {
     const QString folder = TestEnv::freshDir("stranger");
@@ -47,6 +57,8 @@
   QString certificates;
   QByteArray data;
   std::unique_ptr<DownloadPeer> peer;
+  // The questions put since the last answer() call; they may come from another thread.
+  std::atomic<int> questions{0};
 };
 
 TEST_F(DownloadHttpsTest, ATrustedAuthorityIsFetchedWithoutQuestion) {
@@ -102,17 +114,52 @@
 TEST_F(DownloadHttpsTest, AnUntrustedAuthorityTheUserAcceptsIsFetched) {
   startPeer("IP:127.0.0.1");
   trust(strangerAuthority());
-  CertificateQuestion::setAnswerForTests([] { return true; });
+  answer(true);
   ASSERT_EQ(fetch(url("files/setup.exe")), 0u);
   EXPECT_EQ(readFile(target("setup.exe")), data);
+  EXPECT_EQ(questions.load(), 1);
+  EXPECT_EQ(observer.calls().count("status 5"), 1);
+}
+
+// A Yes is given to one download: the next one of the same job asks again.
+TEST_F(DownloadHttpsTest, AcceptingTheAuthorityHoldsForOneDownload) {
+  startPeer("IP:127.0.0.1");
+  trust(strangerAuthority());
+  answer(true);
+  ASSERT_EQ(fetch(url("files/setup.exe")), 0u);
+  serve("second.exe", 1000);
+  answer(false);
+  EXPECT_EQ(fetch(url("files/second.exe")), kUntrustedAuthority);
+  EXPECT_EQ(questions.load(), 1);
+  EXPECT_FALSE(QFile::exists(target("second.exe")));
+  EXPECT_EQ(readFile(target("setup.exe")), data);
+}
+
+// A No costs the user none of the bytes an earlier run left; a later Yes completes the file.
+TEST_F(DownloadHttpsTest, APartialFileSurvivesARefusalAndIsCompletedOnceAccepted) {
+  startPeer("IP:127.0.0.1");
+  trust(strangerAuthority());
+  const QByteArray begun = data.left(40000);
+  DownloadFixture::writeFile(part("setup.exe"), begun);
+  answer(false);
+  EXPECT_EQ(fetch(url("files/setup.exe")), kUntrustedAuthority);
+  EXPECT_EQ(questions.load(), 1);
+  EXPECT_EQ(readFile(part("setup.exe")), begun);
+  EXPECT_FALSE(QFile::exists(target("setup.exe")));
+  answer(true);
+  ASSERT_EQ(fetch(url("files/setup.exe")), 0u);
+  EXPECT_EQ(questions.load(), 1);
+  EXPECT_EQ(readFile(target("setup.exe")), data);
+  EXPECT_FALSE(QFile::exists(part("setup.exe")));
 }
 
 // The host name is never ignored, not even for an authority the user accepted.
 TEST_F(DownloadHttpsTest, AWrongHostNameFailsWithoutQuestion) {
   startPeer("DNS:elsewhere.invalid");
   trust(certificates + "/ca.pem");
-  CertificateQuestion::setAnswerForTests([] { return true; });
+  answer(true);
   EXPECT_EQ(fetch(url("files/setup.exe")), transferError(CURLE_PEER_FAILED_VERIFICATION));
+  EXPECT_EQ(questions.load(), 0);
   EXPECT_FALSE(observer.calls().contains("status 5"));
   EXPECT_FALSE(QFile::exists(target("setup.exe")));
 }
@@ -120,8 +167,10 @@
 TEST_F(DownloadHttpsTest, AcceptingTheAuthorityDoesNotExcuseAWrongHostName) {
   startPeer("DNS:elsewhere.invalid");
   trust(strangerAuthority());
-  CertificateQuestion::setAnswerForTests([] { return true; });
+  answer(true);
   EXPECT_EQ(fetch(url("files/setup.exe")), transferError(CURLE_PEER_FAILED_VERIFICATION));
+  // The user was asked and said Yes, and the host name still decided.
+  EXPECT_EQ(questions.load(), 1);
   EXPECT_FALSE(QFile::exists(target("setup.exe")));
 }
 
